The EscopoEmpresa tests repeat the same question in several places: whether a query text reads the whole CNPJ group. Each check searches for the group's SQL fragment itself, and the rule for a query of one company is spelled out inside the comparison loop. A reader has to decode text searches to see what is being claimed, and the record lookup is repeated as well. The checks should state in plain terms which queries read the group and which read one company, with each rule written in one place. What is checked, and for which layouts and records, must stay as it is.

The tests in this file rest on two facts about a query text: whether it reads every company of a CNPJ, and whether it is restricted to one company. Neither fact has a name today. The first is written as `contem(x, kGrupo)` and appears seven times: twice in the comparison loop, twice for the named records, twice for `Q_Inscricao` and once for the 2021 and 2020 layouts. The second is an `||` of two `contem` calls in the middle of the loop, with a comment that explains it.

The cost is mostly in reading. `contem(antes[i], kGrupo)` says that a string holds another string, and the reader has to remember that this particular fragment stands for the CNPJ group. It also leaves the rule open to drift. If the subquery ever needs a second recognisable form, a constant cannot express it, and all seven calls would have to change together. A missed `EXPECT_FALSE` among them would keep passing while checking less than it should.

I therefore turn the constant into a predicate, `leGrupoCnpj`, which holds the SQL fragment and answers the question directly. Its counterpart `leUmaEmpresa` takes over the two accepted forms of the company condition, together with the comment about the parameter and the alias A. Once both exist, `kGrupo` has no use of its own, because the fragment appears only inside the predicate. I keep `contem` as the shared search underneath, since both predicates need it and it already treats a null text as containing nothing.

The third repetition is the lookup `efd::EncontraRegistro(layout, codigo)->sql`, which is written twice for the named records and once in `linhas1601`. I put it behind `textoDoRegistro`, which takes the layout by const reference. That fits every call: `grupo` is const and already goes through the same lookup, and a non-const layout binds to a const reference without trouble. It does not test the result for null, just as the present expressions do not, so a missing record behaves as it does now.

The comparison loop is where the names help most. I also reorder it so that the untouched query comes first and ends its iteration with `continue`, which leaves the switched case at the loop's own level. The check that no text of the switched layout reads the group still runs first for every index. Each index then goes through exactly one of the two cases, as with the present `if` and `else`, and `trocadas` still counts only the texts that read the group before. The bound of more than 30 therefore keeps its meaning.

Take a switched query whose old text contains the group subquery and whose new text contains `CODIGO_EMPRESA = A.CODIGO_EMPRESA`. Today `contem(depois[i], kGrupo)` is false, `contem(antes[i], kGrupo)` is true, the counter goes up by one, and the second half of the `||` makes the expectation hold. With the predicates, `leGrupoCnpj(depois[i])` is false, `leGrupoCnpj(antes[i])` is true, so the `continue` is not reached, the counter goes up by one and `leUmaEmpresa(depois[i])` is true through the same second comparison.

Now take an index where both layouts hold a null text. `contem` returns false because of its `sql &&` guard, so today the loop goes to the `else` branch and compares two null pointers, which are equal. The new predicate passes the null straight to `contem`, gets false and reaches the same pointer comparison. The comparison has to remain `EXPECT_EQ` on `const char *`, because it requires the same pointer and not merely equal characters. I keep its comment beside it for that reason.

I considered a helper that takes a before and an after text and holds both expectations, for the named records and `Q_Inscricao`. I decide against it, because a failure would then be reported at a line inside the helper, and `Q_Inscricao` would need a trace of its own to be recognisable. Predicates leave the expectations in the test bodies, so a failure still points at the check that broke, and the streamed texts stay the same. The one visible difference is that a failing `EXPECT_TRUE` or `EXPECT_FALSE` quotes the new expression.

The helpers are free functions placed where the constant stands now, ahead of the tests that use them. I give them fairly specific names, because the tests also draw on helpers from the included fixtures, and a short general name could be hidden by a fixture member when it is called from `linhas1601`. That method still passes the layout's own 1601 text to `setSql` and binds the same company and dates.

No new test case is needed, since the work concerns how the checks are expressed and not what they cover. What matters is that the existing ones keep their strength: C100, K200, K220, 1105 and 1601 are still checked by name in both layouts, `Q_Inscricao` is checked before and after, and each text of the two older layouts is still checked for the group.

@@ -55,9 +55,23 @@
     return sql && std::string(sql).find(texto) != std::string::npos;
 }
 
-// The start of the subquery that selects companies by CNPJ; finding it in a text is how the tests
-// recognise a query of the group.
-const char *const kGrupo = "WHERE TRIM(E.CGC) = (SELECT TRIM(X.CGC) FROM KORVA_FIS.EMPRESA X";
+// Whether a query reads every company of a CNPJ. It is recognised by the start of the subquery
+// that selects companies by CNPJ.
+bool leGrupoCnpj(const char *sql) {
+    return contem(sql, "WHERE TRIM(E.CGC) = (SELECT TRIM(X.CGC) FROM KORVA_FIS.EMPRESA X");
+}
+
+// Whether a query is restricted to one company. It may bind the company as a parameter or take it
+// from an outer row under the alias A.
+bool leUmaEmpresa(const char *sql) {
+    return contem(sql, "CODIGO_EMPRESA = :codigo_empresa") ||
+           contem(sql, "CODIGO_EMPRESA = A.CODIGO_EMPRESA");
+}
+
+// The query text of a record that the layout is known to have.
+const char *textoDoRegistro(const efd::Layout &l, const char *codigo) {
+    return efd::EncontraRegistro(l, codigo)->sql;
+}
 
 TEST(EscopoEmpresa, EveryQueryOfTheCnpjGroupReadsTheCompanyAndNoOtherQueryChanges) {
     const efd::Layout grupo = efd::Layout312();
@@ -68,19 +82,15 @@
     ASSERT_EQ(antes.size(), depois.size());
     int trocadas = 0;
     for (std::size_t i = 0; i < antes.size(); ++i) {
-        EXPECT_FALSE(contem(depois[i], kGrupo)) << depois[i];
-        if (contem(antes[i], kGrupo)) {
-            ++trocadas;
-            // A switched query may bind the company as a parameter or take it from an outer row
-            // under the alias A.
-            EXPECT_TRUE(contem(depois[i], "CODIGO_EMPRESA = :codigo_empresa") ||
-                        contem(depois[i], "CODIGO_EMPRESA = A.CODIGO_EMPRESA"))
-                << depois[i];
-        } else {
+        EXPECT_FALSE(leGrupoCnpj(depois[i])) << depois[i];
+        if (!leGrupoCnpj(antes[i])) {
             // These are char pointers, so the check asks for the very same pointer and not merely
             // equal characters: an untouched query must not even be copied.
             EXPECT_EQ(antes[i], depois[i]) << (antes[i] ? antes[i] : "");
+            continue;
         }
+        ++trocadas;
+        EXPECT_TRUE(leUmaEmpresa(depois[i])) << depois[i];
     }
     // C100, block K, the inventory, block 1's exports and card payments, the report among them.
     EXPECT_GT(trocadas, 30);
@@ -88,17 +98,17 @@
     // cannot hide the loss of one of them.
     for (const char *codigo : {"C100", "K200", "K220", "1105", "1601"}) {
         SCOPED_TRACE(codigo);
-        EXPECT_TRUE(contem(efd::EncontraRegistro(grupo, codigo)->sql, kGrupo));
-        EXPECT_FALSE(contem(efd::EncontraRegistro(empresa, codigo)->sql, kGrupo));
+        EXPECT_TRUE(leGrupoCnpj(textoDoRegistro(grupo, codigo)));
+        EXPECT_FALSE(leGrupoCnpj(textoDoRegistro(empresa, codigo)));
     }
-    EXPECT_TRUE(contem(grupo.consultas.at("Q_Inscricao"), kGrupo));
-    EXPECT_FALSE(contem(empresa.consultas.at("Q_Inscricao"), kGrupo));
+    EXPECT_TRUE(leGrupoCnpj(grupo.consultas.at("Q_Inscricao")));
+    EXPECT_FALSE(leGrupoCnpj(empresa.consultas.at("Q_Inscricao")));
 }
 
 TEST(EscopoEmpresa, NoQueryOfThe2021And2020LayoutsReadsTheCnpjGroup) {
     for (const efd::Layout &l : {efd::Layout306(), efd::Layout303()})
         for (const char *sql : textos(l))
-            EXPECT_FALSE(contem(sql, kGrupo)) << l.codigo << ": " << sql;
+            EXPECT_FALSE(leGrupoCnpj(sql)) << l.codigo << ": " << sql;
 }
 
 class EscopoEmpresaDados : public EscritorFixture {
@@ -107,7 +117,7 @@
     // participant, blank and total, with the decimal comma of asString.
     std::vector<std::string> linhas1601(const efd::Layout &l) {
         db::Query q;
-        q.setSql(efd::EncontraRegistro(l, "1601")->sql);
+        q.setSql(textoDoRegistro(l, "1601"));
         q.paramByName("codigo_empresa").setAsFloat(1);
         q.paramByName("data_inicial").setAsDateTime(data(2024, 3, 1));
         q.paramByName("data_final").setAsDateTime(data(2024, 3, 31));
